The rule that turns an article's issue and page into a sort key is written out twice: once for the key's text and once for the number that the issue order sorts by. Nothing ties the two together, so a change to the padding in one of them would silently make the number disagree with the key. State the rule in one place, and have the number follow from the key itself, so that the two cannot drift apart. Every key and every number must stay exactly what it is today.

IssuePageKeys builds a text of at most six bytes: the issue's digits and then the page's, with numbers of one or two digits padded to three. IssuePageRank returns a number that is meant to compare exactly as that text does. The article order uses this number as the rank of its sort items, so a disagreement between number and text would show up as a wrongly ordered list and not as an error.

At present the number never looks at the text. DigitBlockRank goes through the field itself, puts in the padding zeros itself and skips bytes that are not digits itself. AppendDigitKey does the same three things for the text. The two share IsDigit, DigitCount and ZerosBefore, but the order of steps and the handling of a field without digits are stated separately in each.

The joining of the two blocks is also duplicated. AppendDigitKey writes nothing for an issue without digits, so the page's block moves to the front of the key. IssuePageRank has to imitate that with a conditional: it returns page * BlockPlaces when issue is 0. That is correct, but only because someone worked out what the key does in that case, and the long comment above the static_assert exists to carry that argument.

The direct remedy is to compute the number from the finished key. The encoding itself is sound and I keep it: base eleven, each digit d counted as d + 1, and each place after the key's end counted as 0. When it is applied to the key's own bytes, the comparison property follows from the encoding alone. It no longer matters how the key came to hold those bytes.

I considered keeping DigitBlockRank and having both functions take their digits from a shared helper that calls back for each one. That would unify the padding, but the conditional in IssuePageRank would remain, and so would the need to argue that it matches an absent block. Reading the key removes both, and it needs less code.

So a small template, DigitKeyRank, takes a ShortText<N>, folds its digits into the number, and then multiplies by eleven once for each unused place. IssuePageRank becomes a single call on IssuePageKeys(n). The multiplication for unused places matters: without it, a three-digit key would always rank below every six-digit key, whereas byte comparison may well put it above one.

Take issue "8" and page "5", whose key is "008005". Today the issue block gives 1, 1, 9 in base eleven, which is 141, and the page block gives 1, 1, 6, which is 138, so the result is 141 * 1331 + 138 = 187809. Reading the six key bytes in turn gives 1, 12, 141, 1552, 17073 and finally 187809, the same number.

Now take an empty issue and page "7", whose key is "007". Today issue is 0, page is 140, and the conditional returns 140 * 1331 = 186340. With the new code the three digits give 140, and the three unused places multiply it to 1540, 16940 and 186340. The key "007" therefore still ranks just below "008005", as its bytes do. When neither field has a digit, the key is empty and both versions give 0.

The range needs a guard because the template accepts any N. The largest rank for N places is eleven to the power N, less one. For six places that is 1771560, far below the limit of 32 bits. Nine places still fit and ten do not, so DigitKeyRank asserts N <= 9 at compile time. The current static_assert also says something about the key: fields of three bytes mean that it is never cut. I move that check into IssuePageKeys, where the key's capacity is chosen, and have it compare that capacity with two full blocks.

With DigitBlockRank gone, DigitCount and ZerosBefore have one user left, so I fold them into AppendDigitKey and name the padding width PaddedDigits. The condition keeps its meaning: no zeros for a text without digits, two for one digit, one for two digits, and none from three digits on. The capacity test moves into the loop condition, which merely stops the loop early where it now runs on without writing. The loader also calls AppendDigitKey with a buffer of its own, so the signature and the results for longer texts have to stay as they are, and they do.

The cost per article should stay close to what it is. Each field is still scanned once to count its digits and once to read them. What is added is a six-byte key on the stack and a separate pass over it, while the multiplications by eleven move into that pass. The rank is meant for sorting large catalogues, so the existing benchmark is worth running, but I see no new allocation and no extra scan of the fields.

The existing tests already expect keys such as "031007" and "008005", and these must keep passing untouched. A useful addition would take issues and pages that are empty, have one, two or three digits, or mix digits with letters, and check for every pair that comparing the ranks gives the same answer as comparing the keys, equality included. Fixed values such as 187809 and 186340 would also pin the encoding, though callers should depend only on the order.

@@ -23,35 +23,22 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t DigitCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
-}
+// Numbers of one or two digits are padded to three, so that they sort as numbers.
+constexpr std::size_t PaddedDigits = 3;
 
-// Numbers of one or two digits are padded to three, so that they sort as numbers.
-std::size_t ZerosBefore(std::size_t digits) {
-    return digits == 1 || digits == 2 ? 3 - digits : 0;
-}
-
-// Each field of the issue-and-page key is at most three bytes, so the key holds the issue's
-// digits as a block of three or not at all, then the page's likewise, and is never cut. Read
-// as a number in base eleven, each digit d as d + 1 and each place after the key's end as 0,
-// it compares exactly as its bytes do (a key that ends first is the smaller).
-static_assert(decltype(ArticleRecord::issue)::Capacity == 3 &&
-              decltype(ArticleRecord::page)::Capacity == 3);
-constexpr std::uint32_t DigitBase = 11;
-constexpr std::uint32_t BlockPlaces = DigitBase * DigitBase * DigitBase;
-
-// The field's block of the key in base eleven, padded as AppendDigitKey pads it; 0 where the
-// field has no digit and so no block.
-std::uint32_t DigitBlockRank(std::string_view field) {
+// A number that compares exactly as the bytes of the key do; the key holds digits alone. It is
+// the key read in base eleven, each digit d as d + 1 and each place after the key's end as 0,
+// so that a key that ends first is the smaller.
+template <std::size_t N>
+std::uint32_t DigitKeyRank(const ShortText<N>& key) {
+    static_assert(N <= 9, "a rank of N places in base eleven must fit 32 bits");
+    constexpr std::uint32_t DigitBase = 11;
     std::uint32_t rank = 0;
-    for (std::size_t pad = ZerosBefore(DigitCount(field)); pad > 0; --pad) {
-        rank = rank * DigitBase + 1;  // a '0' put in front
+    for (const char c : key.view()) {
+        rank = rank * DigitBase + static_cast<std::uint32_t>(c - '0') + 1;
     }
-    for (const char c : field) {
-        if (IsDigit(c)) {
-            rank = rank * DigitBase + static_cast<std::uint32_t>(c - '0') + 1;
-        }
+    for (std::size_t place = key.size(); place < N; ++place) {
+        rank *= DigitBase;
     }
     return rank;
 }
@@ -60,8 +47,9 @@
 
 std::size_t AppendDigitKey(std::string_view text, char* key, std::size_t used,
                            std::size_t capacity) {
-    for (std::size_t pad = ZerosBefore(DigitCount(text)); pad > 0; --pad) {
-        if (used < capacity) {
+    const auto digits = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+    if (digits != 0) {  // a text without digits adds nothing, not even zeros
+        for (std::size_t place = digits; place < PaddedDigits && used < capacity; ++place) {
             key[used++] = '0';
         }
     }
@@ -81,16 +69,18 @@
 
 ShortText<6> ArticleTables::IssuePageKeys(std::size_t n) const {
     ShortText<6> key;
-    std::size_t used = AppendDigitKey(Issues(n), key.chars, 0, 6);
-    used = AppendDigitKey(Pages(n), key.chars, used, 6);
+    // Each field gives a block of PaddedDigits digits or none, so the key is never cut.
+    static_assert(decltype(ArticleRecord::issue)::Capacity <= PaddedDigits &&
+                  decltype(ArticleRecord::page)::Capacity <= PaddedDigits &&
+                  decltype(key)::Capacity == 2 * PaddedDigits);
+    std::size_t used = AppendDigitKey(Issues(n), key.chars, 0, key.Capacity);
+    used = AppendDigitKey(Pages(n), key.chars, used, key.Capacity);
     key.length = static_cast<std::uint8_t>(used);
     return key;
 }
 
 std::uint32_t ArticleTables::IssuePageRank(std::size_t n) const {
-    const std::uint32_t issue = DigitBlockRank(Issues(n));
-    const std::uint32_t page = DigitBlockRank(Pages(n));
-    return issue != 0 ? issue * BlockPlaces + page : page * BlockPlaces;
+    return DigitKeyRank(IssuePageKeys(n));
 }
 
 void ArticleTables::SizeFor(std::int32_t articleCount) {
